The default rows that refer to cell types and cytokines repeat each one's numeric id beside its name, and the adhesion, degradation and migration defaults depend on list position and a fixed size of six. Moving or inserting a default cell type or cytokine therefore silently links rows to the wrong parent, or reads past a table. Make the default data refer to cell types and cytokines by name, so that either list can be reordered or extended without renumbering anything else. The seeded database must stay exactly as it is today: same rows, ids, values and order.

The default data says the same thing twice. A `SynthesisRow` holds `cytokine` and `cytokineId`, then `cell` and `cellId`, and the comment above it admits that the two must agree with the positions in `kCells` and `kCytokines`. A `BehaviorRow` carries a cytokine id in the same way, and the seeding loop binds the literal 4 next to "Keratinocyte". The cue loop binds the literal 2 next to "EGF". Nothing checks that any of these numbers fits its name.

The other defaults are worse off, because they carry no name at all. `kAdhesion` and `kDegrade` are six by six matrices indexed by position, and `kMigrate` is an array of six mechanisms in cell id order. To learn that Fibroblast degrades ECM, I have to count to the third row and the first column. The comment on `kCells` already warns that reordering or inserting a row breaks the later tables.

Two examples show how it breaks. Suppose a new cell type goes in front of ECM. Fibroblast then gets id 4, but the row `{"KGF", 5, "Fibroblast", 3, 4}` still binds cell id 3, which now belongs to BM. The stored row says Fibroblast by name and BM by id, and since 3 is a valid cell id, the foreign key cannot reveal the mistake.

Suppose instead that a seventh type is appended. `kCellCount` follows the list and becomes 7, but the matrices keep their size of six. In `insertAdhesionRows`, n = 6 then gives i = 0 and j = 6, so `kAdhesion[0][6]` reads past the end of the first row, and later values of n read past the whole matrix. The cue rows would read `kMigrate[6]`, which does not exist either.

The cure is to keep one source for each fact. The position in `kCells` or `kCytokines` decides the id, and the other tables give only the name. A small template, `seededId`, searches a row table for a name and returns its position counted from 1. That is the number AUTOINCREMENT assigns on a fresh table when the rows go in list order, and the hard-coded ids rest on the same assumption today.

I considered reading the ids back through `lookup_cell_id` and `lookup_cytokine_id`, which are public and ask the database itself. That would add queries for facts the constant tables already settle, and `insertAdhesionRows` and the cue loop already use `i + 1` as the cell id. Mixing two ways of finding the same id inside one seeding run would be harder to follow. Working from the position keeps one rule throughout.

Named constants such as an enum of cell ids would be another option, but an enum is a second list that must be kept in step with `kCells`, which is the very problem at hand. The names are already the keys of this database for the rest of the program, so they are the natural reference here too.

The migration mechanism is different from the other facts, because each cell type has exactly one. It belongs in `CellRow`, as a `migrate` field at the end, and the cue loop reads `kCells[i].migrate`. ECM, BM and FC keep `STATIC`, while Fibroblast, Keratinocyte and Macrophage keep `CHEMOTAXIS`. When a type moves, its mechanism now moves with it.

Adhesion concerns ordered pairs, so it becomes a list of `AdhesionRow` entries, each with two names, a value and a degrade flag. ECM to BM is 20 and BM to ECM is 30, so the order within a pair has to stay significant. Six of the 36 pairs have neither adhesion nor degradation, for example Fibroblast to Fibroblast. I leave those out and treat an absent pair as 0 for both, which leaves 30 entries. Keratinocyte to FC must still be listed: its adhesion is 0, but its degrade flag is 1.

The adhesion rows must not simply be inserted in the order of that list. Their row ids follow the row-major walk over the cell types, and other code may well depend on that. So `insertAdhesionRows` keeps its walk with `i` and `j`, looks for the entry whose two names resolve to `i + 1` and `j + 1`, and inserts a row whether or not it finds one. All 36 rows are therefore still written, and a new type gets its complete set of pairs, with zeros until someone gives it values.

Traced through the new code, the KGF row for Fibroblast holds only the two names and the rate 4. `seededId` gives 5 for KGF and 3 for Fibroblast, so the bound values match the present ones. With a type inserted in front of ECM, the same row binds 4, which is the id Fibroblast then has. For n = 14, `i` and `j` are both 2, no entry matches, and the row gets value 0 and degrade 0, exactly what the matrices hold there now.

A misspelt name is a new kind of mistake, and it should not pass silently. `seededId` asserts with the offending name when it finds no match, so a debug build stops at once. In a release build it returns -1, which is no valid id. The same assertion covers misspelt adhesion entries, because both of their names are resolved in the same way during the walk. The repeated linear search costs little, since the lists hold at most a few dozen entries and seeding happens rarely.

Several comments describe the hard-coded ids: the one at the top of the file, those over the cell and cytokine lists, and those in the seeding loops. They have to describe the new rule instead. One limit also remains: `model/parameter_database.h` says the simulation's cell and cytokine indices are row positions, so reordering a list still changes those indices. What goes away is the need to renumber the other default rows by hand.

A test should pin the seeded contents, since nothing may change for callers. Useful checks are the 36 adhesion rows in id order with their values and degrade flags, especially Keratinocyte to FC and one of the omitted pairs. A join from the synthesis, behaviour and cue rows to `cell` and `cytokine` by id, comparing the stored names with the parents' names, would catch any mismatch directly. The existing expectation that PDGF has id 7 continues to hold, because the cytokine order is unchanged.

@@ -4,8 +4,8 @@
  * lookups find rows only once seeding has created the tables. Seeding drops and recreates the
  * seven tables, then fills them from the constant row tables below. Cells and cytokines go in
  * first, so the ids AUTOINCREMENT gives them on fresh tables (1, 2, ... in list order) match the
- * ids hard-coded in the synthesis, behaviour, adhesion and cue rows. Every insert goes through
- * insertRow, and a progress dialog advances between stages.
+ * ids that seededId works out from the names in the synthesis, behaviour, adhesion and cue rows.
+ * Every insert goes through insertRow, and a progress dialog advances between stages.
  */
 #include "model/parameter_database.h"
 #include "model/stage_progress.h"
@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVariantList>
+
+#include <cstring>
 
 namespace {
 
@@ -140,26 +142,28 @@
     // Stored in the use, static and boundary columns; the field is isStatic because static is a
     // C++ keyword.
     int use, isStatic, boundary;
-};
-// Each row's position gives its id, and the later tables hard-code those ids, so reordering or
-// inserting a row breaks them.
+    // A MigrationMechanism code, stored in the migrate column of the type's cue row.
+    int migrate;
+};
+// Each row's position gives its id. The later tables refer to a cell type by its name, so a row
+// can be moved or inserted here without renumbering them.
 const CellRow kCells[] = {
     {"ECM",
      "Extracellular matrix, provides structural and biochemical support to the surrounding "
      "cells, virtual cell type",
-     20, 40, 0, 230, 230, 230, 0, 0, 0, 1, 1, 1, 0},
+     20, 40, 0, 230, 230, 230, 0, 0, 0, 1, 1, 1, 0, MigrationMechanism::STATIC},
     {"BM", "Basal membrane, thin sheet of fibers underlying the epithelium, virtual cell type",
-     20, 40, 0, 230, 168, 38, 0, 0, 0, 1, 1, 1, 0},
+     20, 40, 0, 230, 168, 38, 0, 0, 0, 1, 1, 1, 0, MigrationMechanism::STATIC},
     {"Fibroblast", "Synthesizes the ECM and collagen, real cell type",
-     10, 40, 1400, 255, 26, 26, 0.11, 0.11, 0, 0.78, 1, 0, 0},
+     10, 40, 1400, 255, 26, 26, 0.11, 0.11, 0, 0.78, 1, 0, 0, MigrationMechanism::CHEMOTAXIS},
     {"Keratinocyte", "Outermost layer of the skin, real cell type",
-     120, 40, 200, 0, 102, 255, 0.11, 0.11, 0, 0.78, 1, 0, 0},
+     120, 40, 200, 0, 102, 255, 0.11, 0.11, 0, 0.78, 1, 0, 0, MigrationMechanism::CHEMOTAXIS},
     {"FC", "Fibrin clot, hemostatic plug over wound site, virtual cell type",
-     400, 40, 0, 0, 250, 0, 0, 0, 0, 1, 1, 1, 0},
+     400, 40, 0, 0, 250, 0, 0, 0, 0, 1, 1, 1, 0, MigrationMechanism::STATIC},
     {"Macrophage", "Immune cells, real cell type",
-     10, 40, 0, 204, 204, 0, 0, 0, 0, 1, 1, 1, 0},
-};
-// Six; kAdhesion, kDegrade and kMigrate are sized by hand and must stay in step with it.
+     10, 40, 0, 204, 204, 0, 0, 0, 0, 1, 1, 1, 0, MigrationMechanism::CHEMOTAXIS},
+};
+// Six; the adhesion and cue tables get their row counts from it.
 const int kCellCount = sizeof(kCells) / sizeof(kCells[0]);
 
 // The default cytokines, in id order (ids 1 to 7); extension carries the id.
@@ -168,7 +172,8 @@
     const char* description;
     double diffusion, degradation;
 };
-// Order fixes the ids the other tables use: EGF 2, TGFb 3, MMP 4, KGF 5, PDGF 7.
+// Order fixes the ids, for example EGF 2 and PDGF 7; the other tables refer to a cytokine by its
+// name.
 const CytokineRow kCytokines[] = {
     {"Collagen", "elongated fibrils", 0, 0},
     {"EGF", "epidermal growth factor, promotes both of keratinocyte growth and migration", 5.2, 6.1},
@@ -179,42 +184,65 @@
     {"PDGF", "platelet-derived growth factor", 28, 17},
 };
 
-// Adhesion of the first type (row) to the second (column), both in cell id
-// order, and the rows whose first type degrades the second.
-const double kAdhesion[6][6] = {
-    {20, 20, 3.0, 12.7, 1, 30},  {30, 30, 2, 6, 1, 30},  {3.0, 0, 0, 0, 2, 3.0},
-    {12.7, 6, 0, 4.1, 0, 30},    {1, 1, 2, 0, 0, 30},    {30, 30, 3.0, 30, 30, 30},
-};
-// A 1 in row i, column j marks the type at i degrading the type at j: Fibroblast degrades ECM and
-// FC, and Keratinocyte degrades FC.
-const int kDegrade[6][6] = {
-    {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0},
-    {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-};
-
-// Each reference is carried both by name and by id, and the two must agree with the positions in
-// kCells and kCytokines.
+// The id that seeding gives the row called name: its position in rows, counted from 1, because
+// AUTOINCREMENT numbers a fresh table in insertion order. A name that rows does not hold is a
+// mistake in the tables below; it stops a debug build and gives -1 otherwise.
+template <typename Row, int N>
+int seededId(const Row (&rows)[N], const char* name)
+{
+    for (int i = 0; i < N; ++i) {
+        if (std::strcmp(rows[i].name, name) == 0)
+            return i + 1;
+    }
+    Q_ASSERT_X(false, "seededId", name);
+    return -1;
+}
+
+// Adhesion of the first type to the second, and 1 in degrade where the first type degrades the
+// second. A pair that is not listed has 0 for both.
+struct AdhesionRow {
+    const char* cell1;
+    const char* cell2;
+    double value;
+    int degrade;
+};
+const AdhesionRow kAdhesions[] = {
+    {"ECM", "ECM", 20, 0},                  {"ECM", "BM", 20, 0},
+    {"ECM", "Fibroblast", 3.0, 0},          {"ECM", "Keratinocyte", 12.7, 0},
+    {"ECM", "FC", 1, 0},                    {"ECM", "Macrophage", 30, 0},
+    {"BM", "ECM", 30, 0},                   {"BM", "BM", 30, 0},
+    {"BM", "Fibroblast", 2, 0},             {"BM", "Keratinocyte", 6, 0},
+    {"BM", "FC", 1, 0},                     {"BM", "Macrophage", 30, 0},
+    {"Fibroblast", "ECM", 3.0, 1},          {"Fibroblast", "FC", 2, 1},
+    {"Fibroblast", "Macrophage", 3.0, 0},   {"Keratinocyte", "ECM", 12.7, 0},
+    {"Keratinocyte", "BM", 6, 0},           {"Keratinocyte", "Keratinocyte", 4.1, 0},
+    {"Keratinocyte", "FC", 0, 1},           {"Keratinocyte", "Macrophage", 30, 0},
+    {"FC", "ECM", 1, 0},                    {"FC", "BM", 1, 0},
+    {"FC", "Fibroblast", 2, 0},             {"FC", "Macrophage", 30, 0},
+    {"Macrophage", "ECM", 30, 0},           {"Macrophage", "BM", 30, 0},
+    {"Macrophage", "Fibroblast", 3.0, 0},   {"Macrophage", "Keratinocyte", 30, 0},
+    {"Macrophage", "FC", 30, 0},            {"Macrophage", "Macrophage", 30, 0},
+};
+
+// Both references are names from kCytokines and kCells; seeding works out the ids.
 struct SynthesisRow {
     const char* cytokine;
-    int cytokineId;
     const char* cell;
-    int cellId;
     double synthesis;
 };
-// For example KGF, the fifth cytokine, is synthesised by Fibroblast, the third cell type, at rate
-// 4.
+// For example KGF is synthesised by Fibroblast at rate 4.
 const SynthesisRow kSyntheses[] = {
-    {"EGF", 2, "FC", 5, 0.51},           {"EGF", 2, "Fibroblast", 3, 0.51},
-    {"KGF", 5, "Fibroblast", 3, 4},      {"KGF", 5, "FC", 5, 4},
-    {"TGFb", 3, "FC", 5, 0.13},          {"TGFb", 3, "Fibroblast", 3, 0.13},
-    {"TGFb", 3, "Keratinocyte", 4, 0.13}, {"TGFb", 3, "Macrophage", 6, 0.13},
-    {"PDGF", 7, "FC", 5, 0.77},          {"MMP", 4, "Keratinocyte", 4, 0},
-};
-
-// Every default behaviour acts on Keratinocyte (cell id 4).
+    {"EGF", "FC", 0.51},            {"EGF", "Fibroblast", 0.51},
+    {"KGF", "Fibroblast", 4},       {"KGF", "FC", 4},
+    {"TGFb", "FC", 0.13},           {"TGFb", "Fibroblast", 0.13},
+    {"TGFb", "Keratinocyte", 0.13}, {"TGFb", "Macrophage", 0.13},
+    {"PDGF", "FC", 0.77},           {"MMP", "Keratinocyte", 0},
+};
+
+// Every default behaviour acts on Keratinocyte.
 struct BehaviorRow {
     const char* cytokine;
-    int cytokineId;
+    const char* cell;
     // Each type field takes a BehaviorEffect code, and the coefficient after it is its strength.
     int growthType;
     double growthCoef;
@@ -230,18 +258,13 @@
 // For example TGFb inhibits Keratinocyte growth with coefficient 0.075 and affects no other
 // behaviour.
 const BehaviorRow kBehaviors[] = {
-    {"EGF", 2, BehaviorEffect::PROMOTE, 0.035, BehaviorEffect::PROMOTE, 0.05,
+    {"EGF", "Keratinocyte", BehaviorEffect::PROMOTE, 0.035, BehaviorEffect::PROMOTE, 0.05,
      BehaviorEffect::NONE, 0, BehaviorEffect::NONE, 0, BehaviorEffect::PROMOTE, 0.54},
-    {"KGF", 5, BehaviorEffect::PROMOTE, 0.0015, BehaviorEffect::NONE, 0,
+    {"KGF", "Keratinocyte", BehaviorEffect::PROMOTE, 0.0015, BehaviorEffect::NONE, 0,
      BehaviorEffect::NONE, 0, BehaviorEffect::NONE, 0, BehaviorEffect::PROMOTE, 0.14},
-    {"TGFb", 3, BehaviorEffect::INHIBIT, 0.075, BehaviorEffect::NONE, 0,
+    {"TGFb", "Keratinocyte", BehaviorEffect::INHIBIT, 0.075, BehaviorEffect::NONE, 0,
      BehaviorEffect::NONE, 0, BehaviorEffect::NONE, 0, BehaviorEffect::NONE, 0},
 };
-
-// Migration mechanism of each default type, in cell id order.
-const int kMigrate[6] = {MigrationMechanism::STATIC,     MigrationMechanism::STATIC,
-                         MigrationMechanism::CHEMOTAXIS, MigrationMechanism::CHEMOTAXIS,
-                         MigrationMechanism::STATIC,     MigrationMechanism::CHEMOTAXIS};
 
 // Inserts the adhesion rows with ids first + 1 to end: row id 6(i-1)+j for
 // the first type at position i and the second at position j (from 1).
@@ -252,11 +275,20 @@
         // the fifteenth row.
         const int i = n / kCellCount;
         const int j = n % kCellCount;
+        // A pair that kAdhesions leaves out still gets its row, with 0 for both.
+        double value = 0;
+        int degrade = 0;
+        for (const AdhesionRow& a : kAdhesions) {
+            if (seededId(kCells, a.cell1) == i + 1 && seededId(kCells, a.cell2) == j + 1) {
+                value = a.value;
+                degrade = a.degrade;
+            }
+        }
         // The ids i + 1 and j + 1 are 1-based, matching the cell rows' AUTOINCREMENT ids.
         insertRow(query, QStringLiteral("adhesion"),
                   QStringLiteral("value, cell1name, cell1id, cell2name, cell2id, degrade"),
-                  {kAdhesion[i][j], QString(kCells[i].name), i + 1, QString(kCells[j].name),
-                   j + 1, kDegrade[i][j]});
+                  {value, QString(kCells[i].name), i + 1, QString(kCells[j].name), j + 1,
+                   degrade});
     }
 }
 
@@ -360,20 +392,22 @@
     insertAdhesionRows(query, 15, kCellCount * kCellCount);
     setProgress(progress, 90);
 
-    // Their hard-coded cell and cytokine ids already exist, because both parent tables are filled
-    // by now.
+    // The cell and cytokine ids worked out here already exist, because both parent tables are
+    // filled by now.
     for (const SynthesisRow& s : kSyntheses)
         insertRow(query, QStringLiteral("cytokine_cell"),
                   QStringLiteral("cytokinename, cytokineid, cellname, cellid, synthesis"),
-                  {QString(s.cytokine), s.cytokineId, QString(s.cell), s.cellId, s.synthesis});
-
-    // Every row is bound to "Keratinocyte" with id 4, its position in kCells.
+                  {QString(s.cytokine), seededId(kCytokines, s.cytokine), QString(s.cell),
+                   seededId(kCells, s.cell), s.synthesis});
+
+    // Both ids come from the names in the row, as for the syntheses.
     for (const BehaviorRow& b : kBehaviors)
         insertRow(query, QStringLiteral("behavior"),
                   QStringLiteral("cytokinename, cytokineid, cellname, cellid, growth_type, "
                                  "growth_coef, migration_type, migration_coef, death_type, "
                                  "death_coef, quiet_type, quiet_coef, cycle_type, cycle_coef"),
-                  {QString(b.cytokine), b.cytokineId, QStringLiteral("Keratinocyte"), 4,
+                  {QString(b.cytokine), seededId(kCytokines, b.cytokine), QString(b.cell),
+                   seededId(kCells, b.cell),
                    b.growthType, b.growthCoef, b.migrationType, b.migrationCoef, b.deathType,
                    b.deathCoef, b.quietType, b.quietCoef, b.cycleType, b.cycleCoef});
 
@@ -383,8 +417,9 @@
         insertRow(query, QStringLiteral("cue"),
                   QStringLiteral("cellid, cellname, cytokineid, cytokinename, mechanics, "
                                  "strenPro, transPro, migrate"),
-                  {i + 1, QString(kCells[i].name), 2, QStringLiteral("EGF"),
-                   MechanicalCue::CONTRACTION, 100, 100, kMigrate[i]});
+                  {i + 1, QString(kCells[i].name), seededId(kCytokines, "EGF"),
+                   QStringLiteral("EGF"), MechanicalCue::CONTRACTION, 100, 100,
+                   kCells[i].migrate});
 
     // Jumps to the dialog's maximum, whatever value showStageProgress gave it, once the last table
     // is filled.
